When a killed button pulse keeps moving, the test for restarting or killing a pulse during its delay reports just the lowest and highest scale. That does not tell whether the scale was wrong at the kill, moved straight afterwards or started moving when the delay ran out. A failure there should say when the scale first departed from 1 and to what value, without weakening the checks.

In this test both checks after `KillPulse` compare `ScaleRange(2.f)` with a pair of ones. `ScaleRange` reduces two seconds of stepping to the lowest and highest x scale, so the order of events is lost. That is enough to decide pass or fail, but a failure leaves me guessing about the cause. The moment of the first movement is the useful clue here, because the test covers two different faults: a first pulse that lives on beside its replacement, and a waiting pulse that starts despite being killed.

Take the second check. The pulse has a delay of 1 s and is killed after 0.5 s. If it survived the kill, its punch of a tenth of the scale would give a pair such as (1, 1.07). If the delay were ignored and the kill left the scale raised, the pair might be (1.07, 1.07) or something similar, and nothing in it says when the movement began. With a report of the first departure, the surviving pulse shows up after roughly 30 frames, about 0.5 s into the watch, while a scale that was already wrong at the kill shows up after 0 frames. For the first check, a leftover pulse that is still running should appear within the first frames instead.

I add a helper, `StaysAt`, to the pulse fixture, and it returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits right beside the failing check. Changing what `ScaleRange` returns would be worse, because its low and high values are a good fit for measuring the extremes of a running pulse. Printing the scale on each frame would bury the one interesting value and add noise to passing runs.

The helper has to be as strict as the pair comparison. It therefore reads the scale before stepping any frame, as `ScaleRange` also starts from the present scale, and it compares exactly, with no tolerance. A range of (1, 1) means that each value read was 1, which is the same condition. I also let it step through the whole window after it finds a departure. Returning early would make the second half of the test start at a different time after a first failure, and its result would then be harder to interpret.

The message needs the value reached, the expected value, the number of frames stepped and the corresponding seconds, since the delays in the test are given in seconds. Each check also names the situation it covers. The comment above the second check should explain how to read the frame count, because 0 frames and about 30 frames point to different faults. No button behaviour changes, and a scale that rests at 1 throughout still passes both checks.

@@ -156,6 +156,27 @@
 class ButtonPulseTest : public ButtonBaseTest {
 protected:
     Transform* Own() const { return button->transform(); }
+    // Succeeds when the x scale is exactly `scale` now and after each frame of `seconds`. A failure
+    // tells when it first differed; the whole time is stepped even then, so that what follows in
+    // the test starts at the same moment.
+    ::testing::AssertionResult StaysAt(float scale, float seconds) {
+        const int frames = static_cast<int>(seconds / world.frameTime);
+        int movedAfter = -1;
+        float movedTo = scale;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) world.StepFrame();  // round 0 reads the present scale
+            const float now = Own()->localScale().x;
+            if (movedAfter < 0 && now != scale) {
+                movedAfter = i;
+                movedTo = now;
+            }
+        }
+        if (movedAfter < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x scale was " << movedTo << " instead of " << scale << " after " << movedAfter
+               << " of " << frames << " frames ("
+               << static_cast<float>(movedAfter) * world.frameTime << " s)";
+    }
     // Lowest and highest x scale seen over `seconds`.
     std::pair<float, float> ScaleRange(float seconds) {
         // Starting from the present scale gives a right answer even if no frame is stepped, and a
@@ -221,14 +242,15 @@
     // One kill has to end everything: had the first pulse lived on beside the second, the scale
     // would keep moving over the next 2 s.
     button->KillPulse(true);
-    EXPECT_EQ(ScaleRange(2.f), std::make_pair(1.f, 1.f));
+    EXPECT_TRUE(StaysAt(1.f, 2.f)) << "after killing a pulse that had replaced another";
 
     button->StartPulse(1.f, 10);
     world.StepSeconds(0.5f);
     button->KillPulse(false);  // still waiting: it never starts
     // The 2 s watched reach well past the moment, 0.5 s away, when the pulse would have begun. The
-    // kill did not reset, so a scale of 1 shows that nothing ever moved it.
-    EXPECT_EQ(ScaleRange(2.f), std::make_pair(1.f, 1.f));
+    // kill did not reset, so a scale of 1 shows that nothing ever moved it. A failure after 0
+    // frames means it moved before the kill, one after about 0.5 s that the wait outlived the kill.
+    EXPECT_TRUE(StaysAt(1.f, 2.f)) << "after killing a pulse still waiting for its delay";
 }
 
 TEST_F(ButtonPulseTest, PulseFromSceneDataStartsWithTheButton) {
